The appearance page tests leave two cases unchecked when the dialog loads its copies. One is a value stored under another type, which should show its default, leave a correctly stored value beside it alone, and get its own type back at the next save. The other is a key that cannot be opened, where the copies held before must survive unchanged. Please cover both, since a slip would save a wrong look.

LoadDialogCopies promises two things for bad input. A value that is missing or of another type reads as its default, and a key that cannot be opened gives false with the copies left as they were. The tests hardly hold it to either promise. In ASaveThatCannotWriteSaysSoInsteadOfSuccess, copies is a fresh DialogCopies when the load fails, so only the return value is checked. Nothing pins down the mistyped case. Both matter because the next save writes the copies, so a wrong copy ends up in the registry.

For the failed load, the present check is blind to an implementation that clears the maps before it tries to open the key: empty maps stay empty and the call still returns false. I fill the copies first, with HColorStart as "$00123456" and ReadColorStart as 0x123456, keep a second DialogCopies as before, and compare both maps after the call. With such an early clear, texts would be empty instead of holding one entry, and the comparison would fail. Comparing whole maps also catches defaults being filled in, which looking up the two names alone would miss. The page commands that follow receive these two entries, which should not matter to them, because CreateKey throws before anything can be written.

For the mistyped case I add a test that stores HColorStart, a text value, as the number 7, and ReadColorStartLeft and StyleLineSeparatorLeft, both numbers, as the text "7". After loading, HColorStart must show the default text of its row and the other two their default numbers. The text "7" is deliberate: it would parse as a number, so a loader that converts instead of falling back gives 7 and is caught wherever the default differs from 7. RightSeparatorFontName is stored properly as "Arial" and must still read "Arial", so that one bad value does not push the whole load back to defaults.

I take the expected defaults from the AppearanceValues rows through RowOf, choosing the right or left column by the name. Literals would be shorter, but they would copy the store's table into this test, and a reset may well write something other than the first-start default for some colours. I also pick names whose right and left twins differ, so the column is never ambiguous.

The same test then runs SaveCustom and reads the key directly. ReadString and ReadDWord give nullopt for a value of another kind, so comparing them with the copies shows both that the value was written and that its type is right again. This belongs here because a save that kept the old type would leave the dialog showing the default after each load, whatever the user chose. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the load and the save, so only the tests need to change.

@@ -109,6 +109,38 @@
   }
 }
 
+// A value stored under another type shows its default, its neighbour keeps what is stored, and
+// the next save gives the value its own type again.
+TEST(AppearancePages, AValueOfAnotherTypeShowsItsDefaultUntilASaveMendsIt) {
+  const std::string mistyped[] = {"HColorStart", "ReadColorStartLeft", "StyleLineSeparatorLeft"};
+  FakeRegistry registry;
+  for (const std::string& name : mistyped) {
+    if (RowOf(name)->kind == presentation::AppearanceKind::Text)
+      registry.SetDWord(RegistryHive::CurrentUser, kKey, name, 7);
+    else
+      registry.SetString(RegistryHive::CurrentUser, kKey, name, "7");
+  }
+  registry.SetString(RegistryHive::CurrentUser, kKey, "RightSeparatorFontName", "Arial");
+  DialogCopies copies;
+  ASSERT_TRUE(LoadDialogCopies(registry, kKey, copies));
+  EXPECT_EQ(copies.Text("RightSeparatorFontName"), "Arial");
+  ASSERT_TRUE(RunPageCommand(registry, kKey, PageCommand::SaveCustom, copies).succeeded);
+  auto key = registry.OpenKey(RegistryHive::CurrentUser, kKey, false);
+  ASSERT_NE(key, nullptr);
+  for (const std::string& name : mistyped) {
+    SCOPED_TRACE(name);
+    const auto* row = RowOf(name);
+    const bool right = name == row->rightName;
+    if (row->kind == presentation::AppearanceKind::Text) {
+      EXPECT_EQ(copies.Text(name), right ? row->rightText : row->leftText);
+      EXPECT_EQ(key->ReadString(name), copies.Text(name));
+    } else {
+      EXPECT_EQ(copies.Number(name), right ? row->rightNumber : row->leftNumber);
+      EXPECT_EQ(key->ReadDWord(name), copies.Number(name));
+    }
+  }
+}
+
 // Both resets leave the copies showing what they stored: a page still showing the old values
 // would write them back at its next save.
 TEST(AppearancePages, ResetsShowTheStoredDefaultsAfterwards) {
@@ -146,7 +178,13 @@
 TEST(AppearancePages, ASaveThatCannotWriteSaysSoInsteadOfSuccess) {
   RefusingRegistry registry;
   DialogCopies copies;
+  copies.texts["HColorStart"] = "$00123456";
+  copies.numbers["ReadColorStart"] = 0x123456;
+  const DialogCopies before = copies;
   EXPECT_FALSE(LoadDialogCopies(registry, kKey, copies));
+  // A key that cannot be opened leaves the copies as they were.
+  EXPECT_EQ(copies.texts, before.texts);
+  EXPECT_EQ(copies.numbers, before.numbers);
   for (PageCommand command :
        {PageCommand::SaveCustom, PageCommand::ResetCustom, PageCommand::SaveOptions,
         PageCommand::SaveCustomBar, PageCommand::ResetCustomBar}) {
